When memory has no room for the picture of a band, that band of the printed map stays blank without any sign of it, although a smaller picture might still have fitted. Printing should then go on in lower bands, so that the map still comes out whole. If not even a single row fits, painting may stop and leave the rest of the part empty.

`paintPrintedPicture` cuts the part into bands of at most `rows` rows and allocates one `QImage` per band. `rows` follows only from `largestPicture` and the width of the part, so it is a guess at what memory can bear. `QImage` does not throw when its allocation fails; it gives a null image. The present code never checks for that. The `GeoPainter` on a null image cannot begin, so whatever `paintPage` draws is lost, and drawing the null picture on the printer does nothing. The loop then moves on by `rows`, and a strip of the page is missing.

Failure is most likely for the tallest bands, and a lower band needs proportionally less memory. The loop already copes with any number of bands, since each one gets its own translation and clip. So I retry the allocation with half the height until it succeeds or a single row has failed. Lowering `largestPicture` instead would make every large print call `paintPage` more often, even where memory is ample, and would still be a guess. Letting `paintPage` draw straight on the printer would avoid the picture, but it would bring back the overlap of resampled tiles that this function exists to prevent.

Take a part of 14000 rows whose width makes `rows` 6000, on a machine where a picture of 6000 rows cannot be allocated but one of 3000 can. Today the bands start at offsets 0, 6000 and 12000; the first two stay blank and only the last 2000 rows are printed. With the retry, the first band shrinks to 3000 rows, and the bands start at 0, 3000, 6000, 9000 and 12000, the last again with 2000 rows. All 14000 rows are painted. Where the first allocation succeeds, the bands are the same as now.

The band rectangle has to take its size from the picture that was actually allocated, and the loop has to advance by that same height, or rows would be skipped. I therefore set `rows` to the height of the picture. This also keeps later bands from trying the size that has just failed. On the last band `rows` may become smaller than before, which is harmless because the loop ends there. If even one row cannot be allocated, I return: the function is void and its caller expects no result, so there is nothing to report through. A part without width takes the same exit, since its picture is always null, and `paintPage` is no longer called for it in vain.

The price is that `paintPage` runs once for each of the additional bands, which is acceptable when the alternative is a blank strip. A test of the real failure would need a limit on the memory of the process. It should pin down that the bands join without gap or overlap, and that a part which fits in one picture still calls `paintPage` once.

@@ -28,6 +28,18 @@
         }
     }
     return false;
+}
+
+// A picture with as many of the rows as memory has room for, halving them until it fits. Null if
+// there is no room for a single row, or if the width is zero.
+QImage allocatePicture(int width, int rows)
+{
+    QImage picture(width, rows, transparentFormat);
+    while (picture.isNull() && rows > 1) {
+        rows /= 2;
+        picture = QImage(width, rows, transparentFormat);
+    }
+    return picture;
 }
 
 QRgb* rowOf(QImage& picture, int y)
@@ -69,10 +81,15 @@
 void paintPrintedPicture(GeoPainter& painter, QRectF world, QRect device, const QRect& part,
                          const std::function<void(GeoPainter& page)>& paintPage)
 {
-    const int rows = std::max(1, largestPicture / std::max(1, part.width()));
+    int rows = std::max(1, largestPicture / std::max(1, part.width()));
     for (int top = part.top(); top <= part.bottom(); top += rows) {
-        const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() - top + 1));
-        QImage picture(band.size(), transparentFormat);
+        QImage picture = allocatePicture(part.width(), std::min(rows, part.bottom() - top + 1));
+        if (picture.isNull()) {
+            return;
+        }
+        // The next band starts where this one ends, and does not try again what was too large.
+        rows = picture.height();
+        const QRect band(part.left(), top, part.width(), rows);
         picture.fill(Qt::transparent);
         GeoPainter page(&picture, world, device);
         page.translate(-band.topLeft());
